An art line that holds a tab, or any control byte other than LF, CR, Ctrl-Z and NUL, gets none of the speed the reader has for ordinary lines. It is scanned twice in vain and then assembled one byte at a time, although such a byte is plain art and is stored as it stands. Art indented with tabs pays this on each of its indented lines. Such lines should be read as quickly as the others, and lines that still need the careful path should not be assembled byte by byte. The resulting frames must stay exactly the same.

The quick path in TakeArtLines looks for the end of a line with ControlBits, which flags every byte up to 0x1A in a lane of sixteen. It takes the lowest flagged byte as the end of the line. If that byte is neither an LF nor a CR followed by an LF, the loop breaks and leaves the line to somebody else. The comment on ControlBits says so openly: a tab or other control byte sends its line down the general path.

The flaw is that two questions are treated as one. "Is this a control byte?" is cheap to answer for a whole lane, but the reader needs to know whether the byte means anything to the text-mode rules. Only four values do: LF and CR for line ends, Ctrl-Z for the end of the data, and NUL because a line is seen as a C string. A tab has no such meaning and is simply stored.

Take a line made of one tab and the seven characters o-----o, with an LF after them. Its length is 8, so it is too long to be a section line. ControlBits sets bit 0 for the tab and bit 8 for the LF. Today LowestBit gives 0, so end equals line and length is 0. The byte at end is a tab, which matches neither line end, and the quick path stops there.

PlainLine then repeats the same search from the same position and fails for the same reason: its p stays on the tab, and it returns null. The line finally reaches ReadLineBytes, which takes one character per turn of its loop from buf_[pos_++] and tests each against the special values. So nine bytes that could have been copied straight from the block are scanned twice and then handled singly.

I want the lane comparison to stay as it is, because a single comparison is what makes the search cheap for ordinary lines. Comparing each lane with four separate values would answer the right question, but it would add work to lanes that hold no control byte at all. It is better to sort the candidates only after ControlBits has found some, so that an ordinary line pays just one extra test, on its own line end.

That is the job of FindStop. It goes through the set bits of a lane from the lowest up, tests each byte against the STOP_BYTES mask, and returns the first that is NUL, LF, CR or Ctrl-Z. Any other byte has its bit cleared and the search goes on, into the next lane if necessary. The shift by the byte's value is safe, because a flagged byte is never above 0x1A, which is 26.

For the example line, FindStop first meets the tab. Its value is 9, bit 9 of STOP_BYTES is clear, and the search moves on to bit 8 of the lane, where the LF stands. TakeArtLines then has a length of 8 and a next pointer just after the LF, and the line is copied like any other. The stored bytes are the tab, the seven characters and the LF, which is also what storing them one by one gives.

The search needs a guarantee that it ends. The present loop in TakeArtLines already depends on the NUL that follows the block's data, and NUL is one of the four bytes FindStop stops at, so the guarantee carries over. A result at or beyond the end of the data still means that the line is not whole in the block, and both callers keep that test. A lane may read into the padding, as it does now.

Both places also decide by hand whether an LF or a CR LF stands at the end they found, so I put that decision into AfterLineEnd. PlainLine guards the byte after a CR with p + 1 < stop, while TakeArtLines reads end[1] without such a guard. The second form is sound: when the CR is the last byte of the data, the byte after it is the NUL, which is not an LF. The shared helper therefore returns null in that case, and the line goes to the general path as before.

PlainLine also gives up once it has searched ART_LINE_BYTES bytes without meeting a control byte, whereas FindStop searches on to the next stop byte. The outcome is the same, since a length of ART_LINE_BYTES or more is rejected afterwards. The search is limited by the block, and a line that long probably ends the reading altogether, which I still have to check, so the longer search should happen at most once per file.

Some lines still need ReadLineBytes: those with a lone CR, a NUL or a Ctrl-Z, and those split between two blocks. The same search helps there. Before taking a single character, the loop can copy everything up to the next stop byte in one memcpy and go round again. Only when a stop byte is next does it fall through to the present tests, which keep their order and meaning.

Suppose 40 bytes of a line lie at the end of one block, and 60 more bytes and an LF at the start of the next. Today that takes 101 single steps. With runs, FindStop reaches the NUL after the data, plain is 40, and those bytes are copied. The next turn should fetch the new block, as Peek probably does today; plain is then 60, and the LF is handled alone. For a run of 1030 bytes in an empty line, taken is limited to the 1023 bytes that room allows, so line_ cannot overflow. I have to confirm that the loop deals with a full line before it gets to the copy, because taken would otherwise be 0.

Short lines deserve a thought as well. A line of a length that a section name can have still leaves the quick path unless it is a "$Dance" line among the dance frames. So a tab followed by four characters goes to PlainLine, which now returns it from the block instead of refusing it. The length and the bytes it reports are those the line has today, so the comparison with the section names gets the same input.

ReadArt's callers include the panel, the art tool and a fuzzer, and the frames they get must not change. Tests should pin down tabs at the start, in the middle and just before the line end, both with LF and with CR LF, and tabs on either side of a lane boundary. They should also place a tabbed line across the 64 KiB boundary, mix tabs with a lone CR, a NUL and a Ctrl-Z, and try lengths of 1023 and 1024 bytes. Reading the same bytes through a source that gives them in small pieces, and comparing the frames, covers the runs in the general path.

@@ -4,14 +4,15 @@
  * section line. An ordinary line goes into its frame followed by one LF.
  *
  * The raw bytes come a 64 KiB block at a time. Nearly every line of an art
- * file lies whole in the block, ends in LF or CR LF, holds no other control
- * byte, and is too long or too short to be a section line: inside a section
+ * file lies whole in the block, ends in LF or CR LF, holds no lone CR, Ctrl-Z
+ * or NUL, and is too long or too short to be a section line: inside a section
  * such a line is found sixteen bytes at a time and copied straight from the
  * block into the frame store. So is a "$Dance" line inside the dance frames,
  * the one section line met thousands of times in a large file: its bytes are
- * the name's, which every collation calls equal. Any other line is cut byte
- * by byte into a 1024-byte buffer by the general path, which follows the
- * text-mode rules to the letter. A CR LF split between two blocks reads as
+ * the name's, which every collation calls equal. Any other line is put
+ * together in a 1024-byte buffer by the general path, which copies the runs
+ * between LF, CR, Ctrl-Z and NUL bytes whole and follows the text-mode rules
+ * to the letter at each of those. A CR LF split between two blocks reads as
  * one LF all the same, because the CR is consumed before the next block is
  * fetched. */
 #include "ArtReader.h"
@@ -45,8 +46,8 @@
 
 // Bit i is set when p[i] is a control byte up to Ctrl-Z (0x1A), for the LANE
 // bytes at p: LF, CR, Ctrl-Z and NUL among them. One comparison finds them
-// all; the rare tab or other control byte in a line only sends that line
-// down the general path.
+// all; FindStop then passes over the rare tab or other control byte that is
+// part of the art.
 inline unsigned ControlBits(const char *p)
 {
 #ifdef ART_SSE2
@@ -73,6 +74,34 @@
 #endif
 }
 
+// The control bytes that mean something to the text-mode rules or to a C
+// string, one bit for each value. Any other control byte is art.
+const unsigned STOP_BYTES = (1u << '\0') | (1u << '\n') | (1u << '\r') | (1u << '\x1a');
+
+// The first LF, CR, Ctrl-Z or NUL from p on. The NUL after the data ends the
+// search within the block.
+inline const char *FindStop(const char *p)
+{
+    for (;; p += LANE) {
+        for (unsigned bits = ControlBits(p); bits; bits &= bits - 1) {
+            const char *const at = p + LowestBit(bits);
+            if ((STOP_BYTES >> (unsigned char)*at) & 1)
+                return at;
+        }
+    }
+}
+
+// Where the next line starts when an LF or CR LF stands at `end`, a byte of
+// the data; null when neither does. After a CR that is the last byte of the
+// data comes the NUL, which is no LF.
+inline const char *AfterLineEnd(const char *end)
+{
+    // CR LF first: the line end of art files made on Windows.
+    if (end[0] == '\r' && end[1] == '\n')
+        return end + 2;
+    return end[0] == '\n' ? end + 1 : nullptr;
+}
+
 // Only lines of these lengths can be section lines ("$End" to "$Normal").
 const size_t SHORTEST_SECTION = sizeof SectionEnd - 1, LONGEST_SECTION = sizeof SectionNormal - 1;
 
@@ -101,7 +130,7 @@
 
     // The quick path for art lines: copies, each with an LF after it, the
     // lines from here on that lie whole in the block, end in LF or CR LF,
-    // hold no other control byte, are at most ART_LINE_BYTES - 1 bytes long
+    // hold no lone CR, Ctrl-Z or NUL, are at most ART_LINE_BYTES - 1 bytes long
     // and cannot be section lines, as many as fit in `room` bytes at `out`.
     // With `frameEnds`, the lines are those of the dance frames, and a
     // "$Dance" line ends the newest frame instead: a NUL goes in its place
@@ -123,23 +152,13 @@
         char *const last = out + (room - COPY_ROOM); // the last place a line may start
         size_t ends = 0;
         while (line < stop && to <= last) {
-            // The NUL after the data ends the search within the block.
-            const char *lane = line;
-            unsigned bits;
-            while (!(bits = ControlBits(lane)))
-                lane += LANE;
-            const char *const end = lane + LowestBit(bits);
+            const char *const end = FindStop(line);
             const size_t length = (size_t)(end - line);
             if (end >= stop || length >= ART_LINE_BYTES)
                 break; // not whole in the block, or too long for this path
-            // CR LF first: the line end of art files made on Windows.
-            const char *next;
-            if (end[0] == '\r' && end[1] == '\n')
-                next = end + 2;
-            else if (end[0] == '\n')
-                next = end + 1;
-            else
-                break;
+            const char *const next = AfterLineEnd(end);
+            if (!next)
+                break; // a Ctrl-Z, a NUL, or a CR with no LF after it in the block
             if (MayBeSectionLength(length)) {
                 if (!frameEnds || ends == FRAME_ENDS || length != sizeof SectionDance - 1 ||
                     memcmp(line, SectionDance, sizeof SectionDance - 1) != 0)
@@ -186,33 +205,19 @@
     enum { END = -1 };
 
     // Looks for a plain line at pos_: whole in the block, ended by LF or
-    // CR LF, no other control byte, at most ART_LINE_BYTES - 1 bytes. Returns
-    // where the next line starts, or null. The lanes read may run past the
-    // block's data into the padding after it; nothing found there counts.
+    // CR LF, no lone CR, Ctrl-Z or NUL, at most ART_LINE_BYTES - 1 bytes.
+    // Returns where the next line starts, or null. The lanes read may run past
+    // the block's data into the padding after it; nothing found there counts.
     const char *PlainLine(size_t &length)
     {
         if (ended_ || pos_ >= len_)
             return nullptr;
-        const char *start = buf_ + pos_, *stop = buf_ + len_;
-        const char *p = start;
-        unsigned bits;
-        for (;;) {
-            if (p >= stop || (size_t)(p - start) >= ART_LINE_BYTES)
-                return nullptr;
-            bits = ControlBits(p);
-            if (bits)
-                break;
-            p += LANE;
-        }
-        p += LowestBit(bits);
-        length = (size_t)(p - start);
-        if (p >= stop || length >= ART_LINE_BYTES)
+        const char *const start = buf_ + pos_;
+        const char *const end = FindStop(start);
+        length = (size_t)(end - start);
+        if (end >= buf_ + len_ || length >= ART_LINE_BYTES)
             return nullptr;
-        if (*p == '\n')
-            return p + 1;
-        if (*p == '\r' && p + 1 < stop && p[1] == '\n')
-            return p + 2;
-        return nullptr;
+        return AfterLineEnd(end);
     }
 
     // The general path: the line's bytes into line_, with a NUL after them.
@@ -230,7 +235,18 @@
                 end = n ? LINE_AT_END : NO_LINE;
                 break;
             }
-            char c = buf_[pos_++];
+            // The run up to the next stop byte goes in whole, as far as the
+            // line has room for it. The NUL after the data ends it there.
+            const char *const from = buf_ + pos_;
+            const size_t plain = (size_t)(FindStop(from) - from);
+            if (plain) {
+                const size_t taken = plain < room - n ? plain : room - n;
+                memcpy(line_ + n, from, taken);
+                n += taken;
+                pos_ += taken;
+                continue;
+            }
+            char c = buf_[pos_++]; // an LF, CR, Ctrl-Z or NUL
             if (c == '\n') {
                 end = LINE_LF;
                 break;
